The code in `barText` that picks which parts of the progress line fit the terminal is hard to follow. A check that reads like a yes/no question also writes the result, and the same wording is assembled more than once. Make the order in which parts are left out easy to read, so that it can be changed safely. The text produced for any given width must stay the same.

The last part of `barText` chooses among several wordings of the line according to `room`. It does this through the lambda `fitsWithBar`, which is named like a predicate but also assigns the captured variable `text` when it returns true. A reader of `if (fitsWithBar(...)) return text;` has to open the lambda to learn where `text` comes from. After the two calls, `text` is reused for the wordings without a bar, where it is overwritten and finally resized. The pair of `count` and `leftText` is also joined twice, once with leading spaces for the bar and once without.

I want the fallback order to read as data. The two wordings get names, `withRate` and `withoutRate`, and a loop tries them in that order, returning the first that leaves space for `kNarrowestBar` cells. A second loop tries `withoutRate` and then `count` with no bar. If even `count` is too long, the function returns its first `room` characters. Drawing the cells is a separate matter from choosing words, so it moves to a file-local function, `bracketedBar`, together with the comment on rounding down. Renaming the lambda alone would leave the shared mutable `text` in place. Making the helper a private member would mean touching the header for something that needs no object state.

The arithmetic needs care, because the two spaces between the bar and the words are currently part of `words`. In the new loops the words carry no leading spaces, so `frame` becomes 4 instead of 2, covering the brackets and the gap. The sum compared with `room` is therefore the same, and so is the width left for the bar. `fraction` is now computed once before the loop, still as 1.0 when `totalSteps` is not positive. I add no clamping for a `doneSteps` above `totalSteps`, since this is meant to change structure only.

Take 200 of 400 steps after 0.4 seconds at 40 columns, where `room` is 39. The wording with the rate is too long for a bar. At present the shorter words take 27 characters with their leading spaces, and 2 + 10 + 27 is exactly 39, so a bar of 10 cells fits. In the new code the words take 25 characters, and 4 + 10 + 25 is again 39. Both give "[#####.....]  200/400 steps  0.4 s left". At 20 columns `room` is 19, the 25 characters do not fit even without a bar, and both return "200/400 steps".

The existing tests already expect those two results, and they should pass untouched. The boundaries are what a test should pin down: one column below 40 the bar must disappear while the time left stays, because 25 characters still fit in 38. At 10 columns the count itself must be cut to "200/400 s", which is what `resize` gives now and what `substr` gives afterwards.

@@ -8,6 +8,18 @@
 #include <limits>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+/// "[###.......]": `width` cells in brackets, `fraction` of them filled.
+std::string bracketedBar(double fraction, int width)
+{
+    // Rounded down, so the bar is full only when every step is done.
+    const int filled = int(std::floor(fraction * width));
+    return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "]";
+}
+
+}  // namespace
 
 ProgressReport::ProgressReport(std::ostream& out, long totalSteps, bool isTerminal, Clock clock, Columns columns)
     : out(out),
@@ -95,24 +107,22 @@
     }
 
     const size_t room = fittingLength(columns);
-    std::string text;
-    // The bar takes whatever the words leave, up to its full width.
-    const auto fitsWithBar = [&](const std::string& words) {
-        const size_t frame = 2;  // the brackets
-        if (room < frame + kNarrowestBar + words.size()) return false;
+    const double fraction = totalSteps > 0 ? double(doneSteps) / double(totalSteps) : 1.0;
+    const std::string withRate = count + "  " + rateText + "  " + leftText;
+    const std::string withoutRate = count + "  " + leftText;
+
+    const size_t frame = 4;  // the brackets and the gap before the words
+    for (const std::string& words : {withRate, withoutRate}) {
+        if (room < frame + kNarrowestBar + words.size()) continue;
+        // The bar takes whatever the words leave, up to its full width.
         const int width = int(std::min<size_t>(kBarWidth, room - frame - words.size()));
-        const double fraction = totalSteps > 0 ? double(doneSteps) / double(totalSteps) : 1.0;
-        // Rounded down, so the bar is full only when every step is done.
-        const int filled = int(std::floor(fraction * width));
-        text = "[" + std::string(filled, '#') + std::string(width - filled, '.') + "]" + words;
-        return true;
-    };
-    if (fitsWithBar("  " + count + "  " + rateText + "  " + leftText)) return text;
-    if (fitsWithBar("  " + count + "  " + leftText)) return text;
-    text = count + "  " + leftText;
-    if (text.size() > room) text = count;
-    if (text.size() > room) text.resize(room);
-    return text;
+        return bracketedBar(fraction, width) + "  " + words;
+    }
+    // Too narrow for any bar: words alone, cut when even the count is too long.
+    for (const std::string& words : {withoutRate, count}) {
+        if (words.size() <= room) return words;
+    }
+    return count.substr(0, room);
 }
 
 std::string ProgressReport::durationText(double seconds)
